Several collision response tests pass without checking the rule they state. The test named for the hit actor hearing the collision cause before the mover never compares the two. The see-saw is struck on one side only, so a spin with a fixed sign would pass. The limits for shoving with a heavy pusher and for riding a lift are not tested closely, and the crushing test lacks cases where the squeeze or the victim's consent is missing. Please make these tests fail when those rules break, keeping the existing expectations.

The clearest fault is in TheHitActorThenTheMoverWithTheCollisionCause. Its name promises an order, but each CWitness writes into its own m_Seen, and the test compares the two vectors separately. Both hold "1+" whichever actor is called first. If the dispatch told the mover before the hit actor, every one of those comparisons would still succeed.

The two private vectors cannot be merged after the event, because neither records when its entry arrived. What is missing is one record that both witnesses share. I give CWitness an optional pointer, m_pOrder, to a vector of actors, and HandleCause appends this to it when the pointer is set. The test then expects exactly hit followed by mover.

A static log inside CWitness would also work, but it would carry entries from one test to the next and would need clearing. A pointer that defaults to null leaves the other witness, the victim of the crushing test, as it is. m_Seen also stays, since it still checks the cause number and that another actor came with it, which the order vector does not hold.

Lifetime needs some care here. The level owns the actors it is given, and it may raise causes on them while it is being deleted. If the order vector were declared after the world, it would be destroyed first and a late cause would write through a dangling pointer. I therefore declare order before PhysicsWorld, and I say so in the comments at the declaration and at the member.

The see-saw test has a similar hole. It places the contact at x = 2 and expects the spin about Z that follows from that one lever arm. A resolver that used the length of the arm instead of its signed value would give the same answer there. Nothing in the test distinguishes "pressing on the +X side" from "pressing anywhere".

With an arm of 2, mass 1 and inertia 10, the product mK is 0.4, v2 is about 1.714, the spin is about -1.143 and the ball leaves at about 0.857. With an arm of -2, mK and the ball's speed are the same, but the spin must be about +1.143. A resolver that drops the sign passes the present test and fails the second case.

I also add an arm of 1, because 2 and -2 share the same square. There mK is 0.1, v2 is about 3.273, the spin is about -0.727 and the ball leaves at about 1.636. This shows that the result depends on the distance from the centre, and it would catch a factor that happens to be right only for an arm of 2.

The spin already on the board probably enters the next impact, so running three cases on one see-saw would need the velocities put back between them. Building a fresh PhysicsWorld inside the loop is simpler and rules out anything left over. The expected values come from arm with the same formula as before, and the existing check that X and Y do not turn now applies to each case.

For the heavy pusher, the final nudge checks that Nudge returns 0 and that the crate stays at 2. It does not look at the pusher, although bouncing back is something that happens to the pusher's velocity. I add the expectation that the speed aimed into the crate is gone, which is what a bounce without elasticity should leave.

The shove also depends on a limit, which is a pusher of at least 5 times the crate's mass. The masses that the older test uses are probably far from that limit, so I add a separate test with crates of 19 and 21 against a pusher of 100. The ratios are about 5.26 and 4.76. The first crate must move to about 2.51, and the second must stay at exactly 2 with no speed. I avoid a mass of exactly 20, because rounding in the division could then decide the outcome.

In the carrier test, a comment says that a speed of 5 would rule out an ordinary rider, so being carried must be due to the stepper. No line checks the first half of that sentence. If ShouldBeCarriedBy always accepted an upward normal, the EXPECT_TRUE would still pass. I ask the same question before AddStepper runs, and expect false.

At the same point I bracket the limit of 0.2 for an ordinary rider: 0.19 is carried, while 0.21 and 5 are not. I call ShouldBeCarriedBy directly instead of HandleCollisionToActor, because it answers the question without attaching anybody. The rider has just lost its carrier there, so each call starts from the same situation apart from the speed.

The crushing test ends on the case where the victim is crushed. I add two cases after it where the victim must survive. In the first, the new shove points the same way as the stored one, so there is no squeeze. In the second, the squeeze is the one that has just crushed the victim, but PUBLIC_PUSH_OUT_CHECK is cleared. m_Seen is cleared first, and m_Shove is set again before both calls, because GetShoved probably changes it.

The existing expectations remain, and the see-saw's original numbers are the first case of its loop. The order assertion and the survival cases rest on what the test name and the flags say, so they should be confirmed by running the suite. In the see-saw and mass loops I use SCOPED_TRACE, since a failure inside ExpectNear would otherwise not say which arm or mass produced it.

@@ -46,6 +46,8 @@
     void HandleCause(short cause, CActor* other, const void*) override
     {
         m_Seen.push_back(std::to_string(cause) + (other ? "+" : ""));
+        if (m_pOrder)
+            m_pOrder->push_back(this);
         if (cause == 1)
             m_CurrentDuringCause = m_pLevel ? m_pLevel->m_pCurrentCollision : nullptr;
     }
@@ -55,6 +57,9 @@
     // Borrowed from the level and used only to compare addresses. It stays null if cause 1 never
     // arrives or the actor has no level.
     const CCollision*        m_CurrentDuringCause = nullptr;
+    // Borrowed from the test and shared by its witnesses: one entry per cause, so it tells which of
+    // them was called first. It must outlive the level, which may still raise causes as it goes.
+    std::vector<const CActor*>* m_pOrder = nullptr;
 };
 } // namespace
 
@@ -83,11 +88,15 @@
 
 TEST(CollisionResponses, TheHitActorThenTheMoverWithTheCollisionCause)
 {
+    // Declared before the world so that it outlives the actors that write to it.
+    std::vector<const CActor*> order;
+
     PhysicsWorld world;
     CWitness*    mover = new CWitness;
     CWitness*    hit   = new CWitness;
     for (CWitness* w : {mover, hit})
     {
+        w->m_pOrder = &order;
         world.level.AddActor(w, nullptr);
         w->SetCollision(0.5f, 1);
     }
@@ -108,6 +117,8 @@
     world.level.HandleMoveCollision(*mover, *hit, c, r);
     EXPECT_EQ(hit->m_Seen, std::vector<std::string>{"1+"});
     EXPECT_EQ(mover->m_Seen, std::vector<std::string>{"1+"});
+    // Each list above looks the same whoever comes first; only the shared one shows the order.
+    EXPECT_EQ(order, (std::vector<const CActor*>{hit, mover}));
     // The level points at the caller's own collision, not a copy, and only while the handlers run.
     EXPECT_EQ(mover->m_CurrentDuringCause, &c);
     EXPECT_EQ(world.level.m_pCurrentCollision, nullptr);
@@ -159,6 +170,38 @@
     EXPECT_EQ(pusher->Nudge(*crate, c, false), 0.0f);
     // Compared exactly: the crate must not have been moved at all, not even by the 0.01 gap.
     EXPECT_EQ(crate->m_Position.x, 2.0f);
+    // The bounce shows on the pusher: the speed aimed into the crate is gone.
+    ExpectNear(pusher->m_pPhysics->m_Velocity, vector3(0, 0, 0));
+}
+
+// A shove needs 5 times the crate's mass. The two crates bracket that: 100 / 19 is about 5.26 and
+// 100 / 21 about 4.76. Each gets a world of its own, so no shove or speed carries over.
+TEST(CollisionResponses, AHeavyPusherNeedsFiveTimesTheMass)
+{
+    for (float mass : {19.0f, 21.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "crate mass " << mass);
+        PhysicsWorld world;
+        CActor*      pusher                            = world.Add(vector3(0, 0, 0), 4, 1, 0.5f);
+        CActor*      crate                             = world.Add(vector3(2, 0, 0), 1, 4, 0.5f);
+        PhysicsWorld::Body(*pusher, 100.0f).m_Velocity = vector3(2, 0, 0);
+        PhysicsWorld::Body(*crate, mass);
+        pusher->m_PublicSettings |= CActor::PUBLIC_HEAVY_PUSHER;
+        // The crate alone takes part in momentum exchange, so none happens.
+        crate->m_PublicSettings |= CActor::PUBLIC_EXCHANGES_MOMENTUM;
+
+        const CCollision c      = Contact(crate, vector3(-1, 0, 0), vector3(1, 0, 0));
+        const float      result = pusher->Nudge(*crate, c, false);
+        if (mass < 20.0f)
+        {
+            EXPECT_NEAR(crate->m_Position.x, 2.51f, 1e-3f); // 0.5 left, and the gap of 0.01
+            continue;
+        }
+        EXPECT_EQ(result, 0.0f);
+        EXPECT_EQ(crate->m_Position.x, 2.0f);
+        ExpectNear(pusher->m_pPhysics->m_Velocity, vector3(0, 0, 0));
+        ExpectNear(crate->m_pPhysics->m_Velocity, vector3(0, 0, 0));
+    }
 }
 
 TEST(CollisionResponses, CarriersAndCrushing)
@@ -178,9 +221,17 @@
     rider->HandleCollisionToActor(*lift, c, r);
     ASSERT_NE(CActorCarrier::Find(*rider), nullptr);
     EXPECT_EQ(CActorCarrier::Find(*rider)->m_pCarrier, lift);
-    // A stepper always rides.
     CActorCarrier::RemoveCarrierFrom(*rider);
-    // A speed of 5 would rule out an ordinary rider, so being carried here is down to the stepper.
+    // The limit of 0.2 from both sides, while the rider is still an ordinary one.
+    rider->m_pPhysics->m_Velocity = vector3(0, 0.19f, 0);
+    EXPECT_TRUE(rider->ShouldBeCarriedBy(*lift, c));
+    for (float speed : {0.21f, 5.0f})
+    {
+        rider->m_pPhysics->m_Velocity = vector3(0, speed, 0);
+        EXPECT_FALSE(rider->ShouldBeCarriedBy(*lift, c)) << speed;
+    }
+    // A stepper always rides. The speed of 5 has just ruled out the ordinary rider, so being
+    // carried here is down to the stepper.
     rider->m_pPhysics->m_Velocity = vector3(0, 5, 0);
     CGroundStepper::AddStepper(*rider);
     EXPECT_TRUE(rider->ShouldBeCarriedBy(*lift, c));
@@ -206,32 +257,50 @@
     lift->m_PublicSettings |= CActor::PUBLIC_MAY_PUSH;
     victim->GetShoved(vector3(-1, 0, 0), lift, nullptr);
     EXPECT_EQ(victim->m_Seen, std::vector<std::string>{"crushed"});
+    // Two shoves the same way are no squeeze, even with both flags set.
+    victim->m_Seen.clear();
+    victim->m_Shove = vector3(1, 0, 0);
+    victim->GetShoved(vector3(1, 0, 0), lift, nullptr);
+    EXPECT_TRUE(victim->m_Seen.empty());
+    // The squeeze that crushed it above spares a victim that may not be crushed.
+    victim->m_PublicSettings &= ~u32(CActor::PUBLIC_PUSH_OUT_CHECK);
+    victim->m_Shove = vector3(1, 0, 0);
+    victim->GetShoved(vector3(-1, 0, 0), lift, nullptr);
+    EXPECT_TRUE(victim->m_Seen.empty());
 }
 
 TEST(CollisionResponses, ABallHitsASeeSaw)
 {
-    PhysicsWorld world;
-    CActor*      seesaw = world.AddBox(vector3(0, 0, 0), vector3(3, 0.2f, 0.5f), 1, 4);
-    seesaw->MakeAngularPhysics();
-    seesaw->m_pAngularPhysics->m_Inertia[2] = 10.0f; // about Z only
-    CActor*        ball                     = world.Add(vector3(2, 1, 0), 4, 1, 0.5f);
-    CBasicPhysics& body                     = PhysicsWorld::Body(*ball, 1.0f);
-    body.m_Velocity                         = vector3(0, -4, 0);
-    body.m_Elasticity                       = 0.5f;
-    CCollision c                            = Contact(seesaw, vector3(0, 1, 0), vector3(0, -1, 0));
-    // On the board's top face, 2 along X from its centre. The 0.2 of height adds no leverage
-    // because the normal points straight up.
-    c.m_Contact.m_Point                     = vector3(2, 0.2f, 0);
-    // The ball asks to be shoved; v' = v (mK - 1) / (1 + mK) with a = 2 and
-    // K = 4 / 10 about Z, the only axis that turns.
-    EXPECT_TRUE(ball->ResolveCollisionToSpinningObject(*ball, *seesaw, c.m_Contact.m_Point, vector3(0, 1, 0), false));
-    EXPECT_EQ(seesaw->m_pAngularPhysics->m_Velocity[0], 0.0f);
-    EXPECT_EQ(seesaw->m_pAngularPhysics->m_Velocity[1], 0.0f);
-    // With mK = 1 * 4 / 10 = 0.4 this is 2.4 / 1.4, about 1.714 upwards.
-    const float v2 = (-4.0f * (0.4f - 1.0f)) / 1.4f;
-    // 0.2 * (-4 - 1.714) is about -1.143: pressing down on the +X side turns the board negatively
-    // about Z. Elasticity does not enter here; it only scales the ball's own speed below, to about
-    // 0.857.
-    EXPECT_NEAR(seesaw->m_pAngularPhysics->m_Velocity[2], (2.0f * 1.0f / 10.0f) * (-4.0f - v2) * 1.0f, 1e-4f);
-    EXPECT_NEAR(body.m_Velocity.y, v2 * 0.5f, 1e-4f);
-}
+    // The same distance on both sides shows the direction of the turn, the shorter arm its size.
+    // Each case gets a world of its own, so the board always starts at rest.
+    for (float arm : {2.0f, -2.0f, 1.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "arm " << arm);
+        PhysicsWorld world;
+        CActor*      seesaw = world.AddBox(vector3(0, 0, 0), vector3(3, 0.2f, 0.5f), 1, 4);
+        seesaw->MakeAngularPhysics();
+        seesaw->m_pAngularPhysics->m_Inertia[2] = 10.0f; // about Z only
+        CActor*        ball                     = world.Add(vector3(arm, 1, 0), 4, 1, 0.5f);
+        CBasicPhysics& body                     = PhysicsWorld::Body(*ball, 1.0f);
+        body.m_Velocity                         = vector3(0, -4, 0);
+        body.m_Elasticity                       = 0.5f;
+        CCollision c                            = Contact(seesaw, vector3(0, 1, 0), vector3(0, -1, 0));
+        // On the board's top face, arm along X from its centre. The 0.2 of height adds no leverage
+        // because the normal points straight up.
+        c.m_Contact.m_Point                     = vector3(arm, 0.2f, 0);
+        // The ball asks to be shoved; v' = v (mK - 1) / (1 + mK) with
+        // K = arm * arm / 10 about Z, the only axis that turns.
+        EXPECT_TRUE(
+            ball->ResolveCollisionToSpinningObject(*ball, *seesaw, c.m_Contact.m_Point, vector3(0, 1, 0), false));
+        EXPECT_EQ(seesaw->m_pAngularPhysics->m_Velocity[0], 0.0f);
+        EXPECT_EQ(seesaw->m_pAngularPhysics->m_Velocity[1], 0.0f);
+        // For an arm of 2, mK = 1 * 4 / 10 = 0.4 and this is 2.4 / 1.4, about 1.714 upwards.
+        const float mK = 1.0f * arm * arm / 10.0f;
+        const float v2 = (-4.0f * (mK - 1.0f)) / (1.0f + mK);
+        // For an arm of 2, 0.2 * (-4 - 1.714) is about -1.143: pressing down on the +X side turns
+        // the board negatively about Z, and on the -X side positively. Elasticity does not enter
+        // here; it only scales the ball's own speed below, to about 0.857 for an arm of 2.
+        EXPECT_NEAR(seesaw->m_pAngularPhysics->m_Velocity[2], (arm * 1.0f / 10.0f) * (-4.0f - v2), 1e-4f);
+        EXPECT_NEAR(body.m_Velocity.y, v2 * 0.5f, 1e-4f);
+    }
+}
